The case tables in the custom field reader tests are hard to read and to extend. Each row is a JSON text followed by bare values, so a reader has to go back to the struct to learn which flag is which, and two swapped flags compile without complaint. The loops also attach the JSON text to each check by hand, and the check on the checklist row's uploading flag has none, so its failure does not say which row broke. Rows should state what each value means, and every failure inside these loops should show its JSON. The cases and expected values stay as they are.

The tests for DataAndFleetData, FlagsAndNumbers and JsonRules are table-driven: an array of small structs, then a loop that reads the JSON of each row and compares the result. The approach suits this code, because the rules are mostly about odd inputs and one line per input is the densest way to pin them. What is awkward is how the rows are written and how the loops report a failure.

The rows use positional aggregate initialization. In FlagsAndNumbers a row ends in two bare booleans for required and beforeStart, and the point of that test is that the two flags follow different rules. So the values that matter most are the ones a reader cannot tell apart without looking back at the struct. Both members are bool, so the compiler accepts them in either order. In the first table the two strings for data and fleetData have the same weakness.

The row with "required": 0.5 and "before_start": true shows it well. Today it ends in false, true, and I have to remember the declaration order to see that 0.5 turns required off. With the members named it ends in .required = false, .beforeStart = true, which states the rule beside the input. The expected values are the same in both forms, so the assertions compare exactly what they compare now.

Designated initializers are the plain language feature for this. They need C++20, and the program's model headers already rely on it, since AppOptionalFields defaults its operator==. C++ also requires designators to follow declaration order, so naming the members in the wrong order is an error in standard C++, while a swapped pair of bare booleans goes through silently. The structs themselves need no change, because they stay simple aggregates.

One edge case deserves care: a member left out of a designated initializer is value-initialized without an error. A row that omitted .beforeStart would quietly expect false. I therefore write out every member in every row, including the row for the empty object, where both flags are expected to be false. The same goes for the empty fleetData in the Dropdown row, where the empty text is the whole point of the case.

The second awkwardness is in the loops. Each check streams c.json into its message by hand, so the label depends on nobody forgetting it. In the checklist loop it has been forgotten: the comparisons of check and check_id carry the JSON, but the comparison of uploading with false does not. If uploading came back wrong for the row {"check": 2}, the output would give the source line and the two values, but nothing to tell that row from the other five.

SCOPED_TRACE is GoogleTest's own tool for this. Placed first in the loop body, it adds the JSON text to every failure raised until that iteration ends. The same wrong uploading value for {"check": 2} would then be reported together with that text. The trace object is destroyed at the end of each pass, so one row's text cannot leak into the next row's failures. A check added to a loop later gets the label without anyone having to think of it.

I could instead append the missing message to the uploading check alone. That would be the smallest repair, but it keeps the habit that caused the gap. Converting the tables to TEST_P would give each row its own test, yet it would need fixtures, instantiations and printable parameter types for what are short lists, and it would move the rows away from the comments that explain them. The trace keeps the tests in their present shape.

The barcode loop needs slightly more than the others. Its body is one statement that parses the JSON, makes the record, reads is_verified and streams the message, wrapped over two lines without braces. With a trace there are several statements, so the body gets braces, and I give the record a local name, code, before comparing. The same calls run on the same input, and the comparison stays an EXPECT_EQ between is_verified and the expected flag.

I leave the EXPECT_EQ comparisons as they are, even where one side is a boolean. In the headers required, check and uploading are std::optional<bool>, so EXPECT_FALSE(row->uploading) would test whether a value is present and not whether it is false. Comparing with false demands a value that is present and false, which is the stricter and correct check. Changing that macro for the sake of style would alter what the test proves.

Layout changes a little as well. The checklist rows currently sit two to a line with padding between them, and the barcode rows are packed the same way. With named members such lines would be too long, so each row gets its own line. That makes the tables taller, but inputs and expectations can then be scanned downwards, and adding a case later touches a single line.

Nothing outside these tests is affected, and no new include is needed, since SCOPED_TRACE comes from the GoogleTest header the tests already depend on. There is no new behaviour to pin down: the number of rows, their JSON texts, their order and their expected values must all be the same afterwards. What I should verify while doing it is precisely that, row by row, because a value copied under the wrong name is the one mistake this work could introduce. A mismatch with the reader's actual rules would show up as a failing case, now with its JSON beside it.

@@ -55,20 +55,21 @@
     // stays " xy ", while "   " leaves data at "abc" and empties fleetData. An object as
     // fleet_data counts as missing.
     const Case cases[] = {
-        {R"({"data": 12})", "12", "12"},
-        {R"({"data": 2.5})", "2.5", "2.5"},
-        {R"({"data": true})", "1", "1"},
-        {R"({"data": "abc", "fleet_data": "xyz"})", "xyz", "xyz"},
-        {R"({"data": "abc", "fleet_data": "   "})", "abc", ""},
-        {R"({"data": "abc", "fleet_data": " xy "})", " xy ", " xy "},
-        {R"({"data": "abc", "fleet_data": {"a": 1}})", "abc", "abc"},
-        {R"({"data": [1], "fleet_data": 7})", "7", "7"},
-        {R"({"data_type": "Dropdown", "data": "a,b"})", "a,b", ""},
+        {.json = R"({"data": 12})", .data = "12", .fleetData = "12"},
+        {.json = R"({"data": 2.5})", .data = "2.5", .fleetData = "2.5"},
+        {.json = R"({"data": true})", .data = "1", .fleetData = "1"},
+        {.json = R"({"data": "abc", "fleet_data": "xyz"})", .data = "xyz", .fleetData = "xyz"},
+        {.json = R"({"data": "abc", "fleet_data": "   "})", .data = "abc", .fleetData = ""},
+        {.json = R"({"data": "abc", "fleet_data": " xy "})", .data = " xy ", .fleetData = " xy "},
+        {.json = R"({"data": "abc", "fleet_data": {"a": 1}})", .data = "abc", .fleetData = "abc"},
+        {.json = R"({"data": [1], "fleet_data": 7})", .data = "7", .fleetData = "7"},
+        {.json = R"({"data_type": "Dropdown", "data": "a,b"})", .data = "a,b", .fleetData = ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         const auto f = fieldFrom(c.json);
-        EXPECT_EQ(f->data, c.data) << c.json;
-        EXPECT_EQ(f->fleetData, c.fleetData) << c.json;
+        EXPECT_EQ(f->data, c.data);
+        EXPECT_EQ(f->fleetData, c.fleetData);
     }
 }
 
@@ -81,17 +82,18 @@
         bool required, beforeStart;
     };
     const Case cases[] = {
-        {R"({"required": ""})", true, false},
-        {R"({"required": "false", "before_start": "false"})", false, true},
-        {R"({"required": "no", "before_start": 0})", true, false},
-        {R"({"required": 2, "before_start": "0"})", true, false},
-        {R"({"required": 0.5, "before_start": true})", false, true},
-        {R"({})", false, false},
+        {.json = R"({"required": ""})", .required = true, .beforeStart = false},
+        {.json = R"({"required": "false", "before_start": "false"})", .required = false, .beforeStart = true},
+        {.json = R"({"required": "no", "before_start": 0})", .required = true, .beforeStart = false},
+        {.json = R"({"required": 2, "before_start": "0"})", .required = true, .beforeStart = false},
+        {.json = R"({"required": 0.5, "before_start": true})", .required = false, .beforeStart = true},
+        {.json = R"({})", .required = false, .beforeStart = false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
         const auto f = fieldFrom(c.json);
-        EXPECT_EQ(f->required, c.required) << c.json;
-        EXPECT_EQ(f->before_start, c.beforeStart) << c.json;
+        EXPECT_EQ(f->required, c.required);
+        EXPECT_EQ(f->before_start, c.beforeStart);
     }
     EXPECT_EQ(fieldFrom(R"({"attribute": "2"})")->attribute, 2);
     EXPECT_EQ(fieldFrom(R"({"attribute": "x"})")->attribute, 0);
@@ -225,27 +227,38 @@
         qint64 id;
     };
     const CheckCase checks[] = {
-        {R"({"check": "true", "id": "12"})", true, 12}, {R"({"check": "1", "id": 12})", true, 12},
-        {R"({"check": "TRUE", "id": "1x"})", false, 0}, {R"({"check": 1})", true, 0},
-        {R"({"check": 2})", false, 0},                  {R"({"check": true, "id": 2.5})", true, 0},
+        {.json = R"({"check": "true", "id": "12"})", .check = true, .id = 12},
+        {.json = R"({"check": "1", "id": 12})", .check = true, .id = 12},
+        {.json = R"({"check": "TRUE", "id": "1x"})", .check = false, .id = 0},
+        {.json = R"({"check": 1})", .check = true, .id = 0},
+        {.json = R"({"check": 2})", .check = false, .id = 0},
+        {.json = R"({"check": true, "id": 2.5})", .check = true, .id = 0},
     };
     for (const auto &c : checks) {
+        SCOPED_TRACE(c.json);
         const auto row = ChecklistData::initFromJson(QJsonDocument::fromJson(c.json).object());
-        EXPECT_EQ(row->check, c.check) << c.json;
-        EXPECT_EQ(row->check_id, c.id) << c.json;
+        EXPECT_EQ(row->check, c.check);
+        EXPECT_EQ(row->check_id, c.id);
         EXPECT_EQ(row->uploading, false);
     }
     struct VerifiedCase {
         const char *json;
         bool verified;
     };
-    const VerifiedCase codes[] = {{R"({"is_verified": "false"})", true}, {R"({"is_verified": "0"})", false},
-                                  {R"({"is_verified": 0})", false},      {R"({"is_verified": 2})", true},
-                                  {R"({"is_verified": false})", false},  {R"({"is_verified": ""})", true},
-                                  {R"({})", false}};
-    for (const auto &c : codes)
-        EXPECT_EQ(BarcodeVerification::initFromJson(QJsonDocument::fromJson(c.json).object())->is_verified, c.verified)
-            << c.json;
+    const VerifiedCase codes[] = {
+        {.json = R"({"is_verified": "false"})", .verified = true},
+        {.json = R"({"is_verified": "0"})", .verified = false},
+        {.json = R"({"is_verified": 0})", .verified = false},
+        {.json = R"({"is_verified": 2})", .verified = true},
+        {.json = R"({"is_verified": false})", .verified = false},
+        {.json = R"({"is_verified": ""})", .verified = true},
+        {.json = R"({})", .verified = false},
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.json);
+        const auto code = BarcodeVerification::initFromJson(QJsonDocument::fromJson(c.json).object());
+        EXPECT_EQ(code->is_verified, c.verified);
+    }
     const auto empty = BarcodeVerification::initFromJson(QJsonObject());
     EXPECT_EQ(empty->data, QString());
     EXPECT_EQ(empty->json, QJsonObject());
